The StartSysInfo table can only describe a registry place whose key is absent or whose value is stored. It has no way to describe a key that exists but lacks the value the lookup wants. That state takes its own path, because the key is opened and must be closed before the lookup moves on. Please let table rows describe it for either place and cover it alone and combined with other failures. Also cover a second value that is too long, a reported size beyond the buffer at either place, and keys that hold only values under other names.

StartSysInfo looks at two registry places, and the parameterized test describes each of them with a std::optional<StoredValue>. An empty optional means that nothing is put into the fake registry, so the key itself is absent. A filled optional means that registry.set creates the key together with its value. A row has no third choice, although the registry does: a key can exist and still lack the value that the lookup wants.

The GetKeyValue half of the tests already knows this state. Its Stored enum has Value, NoKey and NoValue, and the test body calls registry.addKey for the last one. The gap is therefore in how StartSysInfo is tested, since its table uses a narrower description than the one more than a hundred lines above it.

The difference matters because the two failures leave GetKeyValue at different points. With an absent key the open fails and there is no handle to close. With a key that lacks the value, the open succeeds, the query fails, and the key has to be closed before StartSysInfo goes on. A fallback that only works for the first kind of failure passes the present rows as long as the too-long value is also handled, so I want this path stated on its own.

I reuse Stored instead of inventing a second vocabulary. A small Place struct holds a Stored and a StoredValue, and StartCase uses it for first and second. Its default constructor gives Stored::NoKey, one converting constructor takes a StoredValue, and another takes a Stored. This way {} keeps its meaning of an absent key, a StoredValue in a row still works as written, and Stored::NoValue becomes the new choice.

The obvious alternative is a pair of extra bool members in StartCase, such as one per key. I decide against it because every existing row would need two more columns, and a row could then claim both a stored value and a missing one. A nested optional avoids that contradiction but reads badly in a table. The converting constructors keep the rows short, and the only odd input left is a bare Stored::Value, which would mean a default StoredValue with no data. I note in the comment on Place which spellings a row should use.

Both parameterized tests now need the same translation from a Stored to calls on the fake. I move it into one helper, fillRegistry, which takes the key name, the value name, the Stored and the StoredValue. For Stored::Value it calls set, for Stored::NoValue it calls addKey, and for Stored::NoKey it does nothing. The GetKeyValue test behaves as before, because its if and else-if make exactly those choices.

Take a first place whose key exists without its value, and a second place that stores "C:\\Tools\\". Today the closest row I can write has an empty optional for the first place, so the fake never holds kMsinfoKey and the open fails with the file-not-found status. With the new description the fake holds an empty key, the open succeeds, and the query for kMsinfoValue is the step that fails. The expected result is the same in both cases: kFolderTool is the one attempt and no message appears. The path to it is different.

That equality of results is itself a problem for a test. If a row with Stored::NoValue accidentally set up an absent key, the attempts and the message would still match. I therefore also compare registry.queriedValues with a list computed from the row. A place whose key is absent contributes nothing, and any other place contributes its value name if it is reached. For the example above the list is kMsinfoValue followed by kToolsLocationValue, whereas an absent first key would give kToolsLocationValue alone.

This comparison applies to the existing rows too, so it has to hold for them. The fake records a query before it checks anything, and each place should be read by a single GetKeyValue call, so one entry per opened key is what I expect. For the row with 1500 characters at the first place, the list is again both names, because the key opens and the query then reports that there is more data. When the first value is read, expectSecondRead is false and the second name stays out of the list.

I also check that badCloses is 0 in this test. The present check compares closes with opens, and the fake counts a repeated close separately, so a key closed twice would leave those two numbers equal. This is most interesting for a key whose query fails, where an error path and a normal path could both try to close the handle.

The new rows put the missing value at the first place, at the second, and at both. One combines it with an absent second key, one with a second value of length zero, and one with a first value that is too long. Another has a first tool that starts while the second key lacks its value, and there the second key must stay unopened. Apart from that row and the one that falls back to the stored folder, these rows all end in the message without any attempt.

Other unreadable values belong to the same rule, so I cover them as well. A StoredValue of "abc" with a reported size of 1025 claims one byte more than the 1024-byte buffer holds, and GetKeyValue documents a failed read as false with an empty text. At the first place this leads to kFolderTool. At the second place I list "abc\\MSINFO32.EXE" both as a file and as startable, so trusting the three copied bytes would produce an attempt and fail the row. A second value of 1500 characters ends in the message too.

A key without the wanted value is not necessarily empty, and the table cannot store a value under another name. A separate test does this for both keys with the name "OTHER". The first one holds kFirstTool and the second one "C:\\Tools\\", and both tools are startable, so taking either value would show up as an attempt. The test expects no attempt, one query for each proper value name in order, and the usual message.

The comments have to follow. The one in StartCase says that without a value the key itself is absent, which stops being true, and the one above the test mentions only the value that is too long. I rewrite both so that they name the ways a value can be unreadable, and the one in StartCase still separates them from a value of length zero, which ends in the message instead of leading to the second place. The test no longer uses std::optional directly, so I replace that include with utility and vector, which Place and the computed list do use.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quiventa;
 using namespace quiventa::testing;
@@ -27,6 +28,22 @@
 // ---------------------------------------------------------------- GetKeyValue
 
 enum class Stored { Value, NoKey, NoValue };
+
+// Brings the key to the state that `stored` names; `value` is used only with Stored::Value.
+void fillRegistry(FakeRegistry &registry, const std::string &keyName, const std::string &valueName,
+                  Stored stored, const StoredValue &value) {
+    switch (stored) {
+    case Stored::Value:
+        registry.set(keyName, valueName, value);
+        break;
+    case Stored::NoValue:
+        registry.addKey(keyName);
+        break;
+    case Stored::NoKey:
+        break;
+    }
+}
+
 enum class Outcome { True, False, Throws };
 
 struct KeyValueCase {
@@ -49,10 +66,7 @@
 TEST_P(GetKeyValueTest, ReadsTheValueAndClosesTheKey) {
     const KeyValueCase &c = GetParam();
     FakeRegistry registry; // a standard user: write rights are refused
-    if (c.stored == Stored::Value)
-        registry.set(kTestKey, kTestValue, c.value);
-    else if (c.stored == Stored::NoValue)
-        registry.addKey(kTestKey);
+    fillRegistry(registry, kTestKey, kTestValue, c.stored, c.value);
 
     std::string keyVal = c.incoming;
     switch (c.outcome) {
@@ -161,12 +175,24 @@
 // name, hence the two in a row. "D:\msinfo" ends up with just one.
 constexpr char kFolderTool[] = "C:\\Tools\\\\MSINFO32.EXE";
 
+// What one of the two places holds before the call. The constructors convert, so that a row writes
+// {} for an absent key, Stored::NoValue for a key that lacks the value, or just the value.
+struct Place {
+    Place() = default;
+    Place(Stored stored) : stored(stored) {}
+    Place(StoredValue value) : stored(Stored::Value), value(std::move(value)) {}
+
+    Stored stored = Stored::NoKey;
+    StoredValue value;
+};
+
 struct StartCase {
     const char *name;
-    // Without a value the key itself is absent, which sends StartSysInfo on to the second place. A
-    // value of length zero does not: it ends in the message.
-    std::optional<StoredValue> first;
-    std::optional<StoredValue> second;
+    // An absent key, a key without the value and a value that cannot be read all send StartSysInfo
+    // on from the first place to the second. A value of length zero does not: it ends in the
+    // message.
+    Place first;
+    Place second;
     std::set<std::string> files;
     // Separate from files, so that a tool can exist and still fail to start, as in
     // SecondToolThatFailsToStart.
@@ -182,16 +208,16 @@
 class StartSysInfoTest : public ::testing::TestWithParam<StartCase> {};
 
 // The rows pin down the fallback rule: only a first value that cannot be read leads to the second
-// place. One of 1500 characters is too long for the buffer, so the folder's tool starts instead;
-// one that is read but names a tool that fails to start ends in the message, with the second key
-// left unopened.
+// place. The key or just the value may be missing, or the value's length or reported size may be
+// beyond the buffer; the folder's tool then starts instead, if the second place names one. A first
+// value that is read but names a tool that fails to start ends in the message, with the second key
+// left unopened. A second value that cannot be read ends in the message as well.
 TEST_P(StartSysInfoTest, StartsTheToolOrShowsTheMessage) {
     const StartCase &c = GetParam();
     FakeRegistry registry;
-    if (c.first)
-        registry.set(kMsinfoKey, kMsinfoValue, *c.first);
-    if (c.second)
-        registry.set(kToolsLocationKey, kToolsLocationValue, *c.second);
+    fillRegistry(registry, kMsinfoKey, kMsinfoValue, c.first.stored, c.first.value);
+    fillRegistry(registry, kToolsLocationKey, kToolsLocationValue, c.second.stored,
+                 c.second.value);
     FakeFileTest files;
     files.files = c.files;
     FakeLauncher launcher;
@@ -210,6 +236,15 @@
     const bool secondRead =
         std::count(registry.openedKeys.begin(), registry.openedKeys.end(), kToolsLocationKey) > 0;
     EXPECT_EQ(secondRead, c.expectSecondRead);
+    // A key that opens is asked for its value even when it has none. This tells a Stored::NoValue
+    // place from an absent key, which otherwise end alike.
+    std::vector<std::string> expectedQueries;
+    if (c.first.stored != Stored::NoKey)
+        expectedQueries.push_back(kMsinfoValue);
+    if (c.expectSecondRead && c.second.stored != Stored::NoKey)
+        expectedQueries.push_back(kToolsLocationValue);
+    EXPECT_EQ(registry.queriedValues, expectedQueries);
+    EXPECT_EQ(registry.badCloses, 0);
     EXPECT_EQ(registry.openedKeys.front(), kMsinfoKey) << "the first place is tried first";
     EXPECT_EQ(registry.closes, registry.opens);
 }
@@ -243,6 +278,32 @@
               {kFolderTool}, {kFolderTool}, {}, true, false},
     StartCase{"SecondOfLengthZero",
               {}, StoredValue{kRegSz, ""}, {}, {}, {}, true, true},
+    StartCase{"FirstKeyWithoutItsValueFallsBackToTheSecond",
+              Stored::NoValue, StoredValue{kRegSz, "C:\\Tools\\"},
+              {kFolderTool}, {kFolderTool}, {kFolderTool}, false, true},
+    StartCase{"FirstKeyWithoutItsValueAndNoSecondKey",
+              Stored::NoValue, {}, {}, {}, {}, true, true},
+    StartCase{"FirstKeyWithoutItsValueAndSecondOfLengthZero",
+              Stored::NoValue, StoredValue{kRegSz, ""}, {}, {}, {}, true, true},
+    StartCase{"SecondKeyWithoutItsValue",
+              {}, Stored::NoValue, {}, {}, {}, true, true},
+    StartCase{"BothKeysWithoutTheirValues",
+              Stored::NoValue, Stored::NoValue, {}, {}, {}, true, true},
+    StartCase{"FirstTooLongAndSecondKeyWithoutItsValue",
+              StoredValue{kRegSz, std::string(1500, 'x')}, Stored::NoValue,
+              {}, {}, {}, true, true},
+    StartCase{"FirstStartsDespiteASecondKeyWithoutItsValue",
+              StoredValue{kRegSz, kFirstTool + "\0"s}, Stored::NoValue,
+              {}, {kFirstTool}, {kFirstTool}, false, false},
+    StartCase{"SecondTooLong",
+              {}, StoredValue{kRegSz, std::string(1500, 'x')}, {}, {}, {}, true, true},
+    StartCase{"FirstSizeBeyondTheBufferFallsBackToTheSecond",
+              StoredValue{kRegSz, "abc", 1025u}, StoredValue{kRegSz, "C:\\Tools\\"},
+              {kFolderTool}, {kFolderTool}, {kFolderTool}, false, true},
+    // The tool is there and would start if the bytes that were copied were taken for the folder.
+    StartCase{"SecondSizeBeyondTheBuffer",
+              {}, StoredValue{kRegSz, "abc", 1025u},
+              {"abc\\MSINFO32.EXE"}, {"abc\\MSINFO32.EXE"}, {}, true, true},
     StartCase{"FirstTooLongFallsBackToTheSecond",
               StoredValue{kRegSz, std::string(1500, 'x')}, StoredValue{kRegSz, "C:\\Tools\\"},
               {kFolderTool}, {kFolderTool}, {kFolderTool}, false, true}),
@@ -261,6 +322,24 @@
     EXPECT_EQ(files.asked, std::vector<std::string>{kFolderTool});
 }
 
+// A key can lack the value asked for and still hold others. Those must not be taken in its place:
+// at either key the other value would lead to a tool that starts.
+TEST(StartSysInfo, OtherValuesOfTheKeysAreNotTaken) {
+    FakeRegistry registry;
+    registry.set(kMsinfoKey, "OTHER", {kRegSz, kFirstTool});
+    registry.set(kToolsLocationKey, "OTHER", {kRegSz, "C:\\Tools\\"});
+    FakeFileTest files;
+    files.files = {kFolderTool};
+    FakeLauncher launcher;
+    launcher.startable = {kFirstTool, kFolderTool};
+    RecordingMessageBox messages;
+    StartSysInfo(registry, files, launcher, messages);
+    EXPECT_TRUE(launcher.attempts.empty());
+    EXPECT_EQ(registry.queriedValues,
+              (std::vector<std::string>{kMsinfoValue, kToolsLocationValue}));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kSysInfoUnavailable});
+}
+
 // An exception from the file test must not leave StartSysInfo. It ends in the same message as a
 // missing tool, and the launcher is never reached.
 TEST(StartSysInfo, AFailingFileTestShowsTheMessage) {
